The hostile reply test only covers devices that are hostile from their first answer. No check covers a device that is already in the inventory and later starts sending broken replies, although a refused reply must not alter or remove a good record. Please cover that case: a known device that turns hostile keeps its record exactly as it was, and a healthy device in the same scan is still found. Also, a refused reply counts as handled today even if the device was never queried. The tests should confirm that every such device was really asked.

The existing test gives each loopback device one body at construction, scans all the devices once, and checks which addresses have a record afterwards. That covers first contact well. It says nothing about the second contact, because the body is captured by the route handler and cannot change while the device lives. A device that answers well in one scan and badly in the next cannot be expressed with FixedReplyDevice as it stands.

That second contact matters because there is something to lose. When a hostile address has no record, the worst visible outcome is an unwanted record. When the address belongs to a known device, a half-accepted reply could replace a good status with an empty one, or touch the timestamp as if the device had answered properly. Devices are rescanned for as long as the program runs, so a device that changes its behaviour between scans is an ordinary situation.

There is also a weakness in the present loop. For a refused case it computes found by looking for a record with the device's ScanIp and expects found to equal cases[i].stored, which is false. If the probe never reached that device, found would also be false and the check would pass. Absence of a record is therefore accepted as proof of refusal, although it only proves that nothing was stored.

Take the case "arrays one past the bound". kMaxReplyDepth is 512, so its body is 513 levels deep. Under the present lines, a scan that skipped this address gives found == false against stored == false, which passes. With a query count on the device, the same skipped scan gives queries() == 0, and EXPECT_GT(devices[i]->queries(), 0) fails. When the scan does ask the device, the count is at least 1 and the result of the test is the same as today.

So the device needs two abilities: its body must be replaceable while it is being served, and it must count the queries it answers. I move the body from the lambda capture into a member and let the handler read it through this. The handler runs on the server's threads while the test thread changes the body or reads the count, so one mutex guards both. An atomic counter would cover only the count, and the string would still need a lock.

The handler now depends on members of the device, so their lifetime matters. I declare the mutex, the body and the count before server_. Members are destroyed in reverse order, so the server goes first, and its destructor joins the threads that run the handlers. No handler can then touch a destroyed mutex or string. The constructor's initialiser list follows the declaration order, with address_ first and body_ after it.

I considered destroying the device and starting another one on the same address with a hostile body. That would need a constructor that takes an address, and it would bind the port again right after a shutdown, which adds a source of failure unrelated to the subject. Changing the body in place keeps one listener and one address for the whole test, and it is closer to what a real device does when it starts to misbehave.

The second scan raises another point. A lanTamrixScanner refuses to scan again sooner than 80 s after its previous scan ended, and then returns a text saying the scan is too frequent. The hooks accept a clock, so I could move the time forward, but the interval is not what this test is about. A new scanner for each scan has no previous scan to compare with, so a small fixture helper builds one, runs it and checks the "scan completed cost: " prefix. The first test uses the same helper, so its check on the outcome text is kept.

For the comparison I want the whole record, not only its free-form objects. writeDevice writes every field of a Device, including updated_at, so comparing its text before and after the second scan also catches a record that was stored again with the same contents. This matters for the byte order mark case: there the body is the healthy reply with a mark in front, so if it were accepted, the status and the setting would probably be identical, and the timestamp would be the most likely difference.

I expect the records to stay unchanged because of how the same bodies behave on first contact. They lead to no record at all, so discovery does not reach its upsert for them. Knowing the device already should not change that, because the probe works from the replies it gets. The second scan should therefore leave these records alone, and the test needs no change in the program to hold.

Consider the device "hostile-c4". In the first scan it answers with a reply of depth 3, and the test requires a non-empty record text under its normalised id. Its body then becomes a reply of depth 513 that names the same id, and the second scan asks it again. The query count must be higher than the one noted after the first scan, and the record text must equal the earlier one. Using the same id is deliberate: if the reply were accepted, it would land on this very record and the comparison would fail.

The kinds of hostile body in the new test follow those of the first: a million levels of arrays and of objects, a million unclosed brackets, one level past the bound for arrays and for objects, and a mark before a healthy reply. I leave out the mark combined with a million levels, because both halves of it are already there as separate cases. Each device has an id of its own, so a failure points to one kind of reply, and SCOPED_TRACE gives its name.

The healthy simulated device joins only for the second scan. If it took part in the first one, its record would already exist, and finding it afterwards would say nothing about whether the second scan got past the hostile devices. As a newcomer, it can only be in the inventory if the scan that met the hostile replies also probed it and stored it. The final count, one record per turned device plus this one, rules out stray records.

Some edge cases need care. The record lookup returns an optional, so the helper gives an empty text when there is no record, and the test asserts that the text is not empty after the first scan. Without that assertion, two missing records would compare as equal. The query counts are read only after Scan() has returned, when the probes have ended, so the first scan's queries are not mistaken for the second's. Reloading from db.json stays with the first test, since the new one is about the table in memory.

@@ -1,7 +1,8 @@
 // Hostile and broken device replies through the real RPC client and a real
-// scan: loopback "devices" answer every query with one fixed body. Nothing a
-// device sends may crash the process or end the scan, and whatever is stored
-// must load back from db.json.
+// scan: loopback "devices" answer every query with one fixed body, which a
+// test may change between scans. Nothing a device sends may crash the process,
+// end the scan or spoil the record of a device already known, and whatever is
+// stored must load back from db.json.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,16 @@
 using discovery_test::deviceIdAt;
 using discovery_test::refusingAddress;
 
-// Answers every POST /rpc on address:80 with the same body.
+// Answers every POST /rpc on address:80 with the same body, until it is given
+// another one, and counts the queries.
 class FixedReplyDevice {
 public:
-    explicit FixedReplyDevice(std::string body) : address_(refusingAddress()) {
+    explicit FixedReplyDevice(std::string body) : address_(refusingAddress()), body_(std::move(body)) {
         auto router = std::make_shared<http::Router>();
-        router->handle("POST", "/rpc", [body = std::move(body)](http::Context& c) {
-            c.write(200, "application/json", body);
+        router->handle("POST", "/rpc", [this](http::Context& c) {
+            std::lock_guard lock(mu_);
+            ++queries_;
+            c.write(200, "application/json", body_);
         });
         server_ = std::make_unique<http::Server>(router);
         auto listener = http::listenTcp(address_ + ":80");
@@ -45,9 +50,23 @@
         served_.wait();
     }
     const std::string& address() const { return address_; }
+    // Every query from now on is answered with this body.
+    void answerWith(std::string body) {
+        std::lock_guard lock(mu_);
+        body_ = std::move(body);
+    }
+    // How many queries the device has been asked so far.
+    int queries() const {
+        std::lock_guard lock(mu_);
+        return queries_;
+    }
 
 private:
     std::string address_;
+    // Used by the handler, so declared before the server that runs it.
+    mutable std::mutex mu_;
+    std::string body_;  // guarded by mu_
+    int queries_ = 0;   // guarded by mu_
     std::unique_ptr<http::Server> server_;
     std::future<Error> served_;
 };
@@ -71,7 +90,24 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-class HostileReplyTest : public discovery_test::SiteTest {};
+class HostileReplyTest : public discovery_test::SiteTest {
+protected:
+    // Runs one whole scan of the addresses, on a scanner of its own so that a
+    // second scan in the same test is not refused as too frequent.
+    void scanToTheEnd(const std::vector<std::string>& addresses) {
+        lanTamrixScanner scanner({[&] { return addressesOf(addresses); }, probeIntoInventory(), {}});
+        EXPECT_EQ(scanner.Scan().rfind("scan completed cost: ", 0), 0u);
+    }
+    // The whole record of the device that reports this id, timestamps
+    // included; empty when there is none.
+    std::string recordText(const std::string& id) {
+        const auto d = DbDeviceFirst(ExtractHexID(id));
+        if (!d) return {};
+        json::Writer w;
+        writeDevice(w, *d);
+        return w.take();
+    }
+};
 
 TEST_F(HostileReplyTest, HostileBodiesAreRefusedAndRepliesAtTheBoundLoadBackFromTheFile) {
     constexpr int bound = json::kMaxReplyDepth;
@@ -103,13 +139,14 @@
     addresses.push_back(healthy);
     sim.start();
 
-    lanTamrixScanner scanner({[&] { return addressesOf(addresses); }, probeIntoInventory(), {}});
-    EXPECT_EQ(scanner.Scan().rfind("scan completed cost: ", 0), 0u);
+    scanToTheEnd(addresses);
 
     EXPECT_TRUE(DbDeviceFirst(deviceIdAt(healthy)));
     std::size_t storedCount = 1;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
+        // Nothing stored means refused only if the device was asked at all.
+        EXPECT_GT(devices[i]->queries(), 0);
         std::vector<Device> all = DbDeviceAll();
         bool found = false;
         for (const Device& d : all) found = found || d.ScanIp == addresses[i];
@@ -141,5 +178,53 @@
     EXPECT_TRUE(b1->TamrixStatus->contains("deep"));
 }
 
+TEST_F(HostileReplyTest, KnownDevicesThatTurnHostileKeepTheirRecordsAsTheyWere) {
+    constexpr int bound = json::kMaxReplyDepth;
+    struct Turn {
+        const char* name;
+        std::string id;
+        std::string body;  // the answer from the second scan on
+    };
+    const std::vector<Turn> turns = {
+        {"a million levels of arrays", "hostile-c1", replyOfDepth("hostile-c1", 1000000, false)},
+        {"a million levels of objects", "hostile-c2", replyOfDepth("hostile-c2", 1000000, true)},
+        {"a million unclosed brackets", "hostile-c3", std::string(1000000, '[')},
+        {"arrays one past the bound", "hostile-c4", replyOfDepth("hostile-c4", bound + 1, false)},
+        {"objects one past the bound", "hostile-c5", replyOfDepth("hostile-c5", bound + 1, true)},
+        {"mark before a healthy reply", "hostile-c6", kBom + replyOfDepth("hostile-c6", 3, false)},
+    };
+    std::vector<std::unique_ptr<FixedReplyDevice>> devices;
+    std::vector<std::string> addresses;
+    for (const Turn& t : turns) {
+        devices.push_back(std::make_unique<FixedReplyDevice>(replyOfDepth(t.id, 3, false)));
+        addresses.push_back(devices.back()->address());
+    }
+    scanToTheEnd(addresses);
+
+    std::vector<std::string> before;
+    std::vector<int> asked;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        before.push_back(recordText(turns[i].id));
+        ASSERT_FALSE(before.back().empty());
+        asked.push_back(devices[i]->queries());
+        devices[i]->answerWith(turns[i].body);
+    }
+    // A healthy device first met in the second scan is found all the same.
+    devsim::Simulator sim;
+    const std::string healthy = addDevice(sim);
+    addresses.push_back(healthy);
+    sim.start();
+    scanToTheEnd(addresses);
+
+    EXPECT_TRUE(DbDeviceFirst(deviceIdAt(healthy)));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        EXPECT_GT(devices[i]->queries(), asked[i]);
+        EXPECT_EQ(recordText(turns[i].id), before[i]);
+    }
+    EXPECT_EQ(DbDeviceAll().size(), turns.size() + 1);
+}
+
 }  // namespace
 }  // namespace tamrix
